The request tests check too little of what arrives at the daemon. A mistyped option is called "no request", yet its row never points twctl at the test's peer, so a request sent by mistake would go unnoticed. The timeout row does not check that the request arrived, nor what a late reply does to the next client. The tests should cover both, and also check that a request is one frame and that words pass unchanged. They must also use the peer's socket as its class declares it, which they do not today.

The tests play the daemon with a REP socket and judge twctl by its exit status and its output. That covers what the user sees, but it covers the daemon's side only in the table of replies. In the second test the peer is bound and never asked what it received. The rows there would pass in the same way whether twctl had sent the right request, a wrong one or none at all.

The mistyped option is the clearest case. Its legend says that it is no request, but the arguments are "request", "--timeot", "1", "start", with no "--endpoint". If twctl sent something before it refused the command line, the message would go to whatever endpoint it uses by default, and the test would still see status 3 and "--timeot" in the output. With the peer's own endpoint in the arguments and a short receive after the exit, the legend becomes something that the test really checks. I give the row without words the same endpoint for the same reason.

The silent daemon cannot stay in that table. Its request is valid and lands in the peer's queue, so a later row that asks whether anything arrived would find "start" there and fail wrongly. Receiving it inside the loop does not help by itself either, because a REP socket must then send before it can receive again. I therefore move that row into a test of its own, where the sequence of receive and send is explicit, and the table keeps only rows from which the peer must hear nothing.

In the new test the peer receives while twctl is still waiting. I prefer that to receiving after the exit, because the check then does not depend on how the library treats unread messages from a client that has gone. It does mean that the request has to arrive before twctl gives up, so I use a timeout of 0.5 instead of 0.2. The expected status is still 2, and the expected text becomes "no reply within 0.5 s", in the same form as before.

Once the first client has ended, the peer owes a reply, and sending it is what makes the REP socket ready again. This is also the situation of a real daemon that was merely slow. I let that late reply be "Failure: late", so that it would be noticed if it reached the wrong client: the next request, "stop", is answered with "Success" and must give status 0 and exactly "Success\n". If the late text reached the second client, both of those checks would fail.

The calls on the peer need attention as well. The present lines bind peer.socket, compare receive() with a std::string and pass a std::string to send. The socket class that peer_s derives from names its member handle, returns an optional vector of frames from receive, and takes a vector of frames in send. These do not fit together, so I use the declared interface in both tests. Adding a std::string overload on the class would mean changing a header for the sake of one test file.

There is a helper, hear(), which returns the first frame as a string. I do not use it here, because it would hide any frames behind the first. Comparing the optional from receive() with frames_t{row.request} checks the content and the number of frames at once, and an absent message simply compares unequal. For the words "start", "sim", "10" the expected message is a single frame "start sim 10", and three separate frames would fail. With hear(), a message whose first frame was right and which carried a second one would pass.

Two more rows fit the table of replies. The words "start sim" and "10" must arrive as "start sim 10", so a blank inside a word is passed on without quoting. The words "error", "--endpoint", "nonsense" must arrive as "error --endpoint nonsense" and succeed. In front of the words that same option and value are refused with status 3, so the row shows that the position decides. It follows the existing row in which "--timeout", "-1" and "--help" are words as well.

Three places now build a request for a given endpoint, so I put that into a small function, requestAt, which takes the endpoint and whatever follows it. It replaces the vector that the first loop assembles by hand. The row for an absent daemon and the one for the transport "nonsense" keep their explicit arguments, since the endpoint is the point of both.

The check for silence at the peer costs a wait of 100 ms per row, and I accept that for five rows. It comes after waitForExit, when twctl can no longer send anything, so the wait only has to cover delivery on the same machine. It can miss a message that is delayed for longer, but it cannot fail without a reason. The comment about the absent endpoint has to change too: it speaks of the second row, which becomes the first once the silent daemon has moved.

@@ -5,6 +5,17 @@
 #include "twctl/peer.hpp"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The arguments of a request at `endpoint`; `rest` holds further options, if any, and the words.
+std::vector<std::string> requestAt(const std::string& endpoint, const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments{"request", "--endpoint", endpoint};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+}  // namespace
 
 // Each row holds the words, the request the peer must receive (the words joined by blanks), the
 // reply, and twctl's output and status. The trailing NUL is dropped and a newline added, and only
@@ -26,6 +37,13 @@
          "Success\0"s,
          "Success\n",
          0},
+        {"an endpoint behind the first word is not used",
+         {"error", "--endpoint", "nonsense"},
+         "error --endpoint nonsense",
+         "Success\0"s,
+         "Success\n",
+         0},
+        {"a word with a blank inside", {"start sim", "10"}, "start sim 10", "Success\0"s, "Success\n", 0},
         {"a bare failure", {"stop"}, "stop", "Failure\0"s, "Failure\n", 1},
         {"a failure with its reason", {"x"}, "x", "Failure: no\0"s, "Failure: no\n", 1},
         {"several lines, and a failure only later",
@@ -40,43 +58,60 @@
     // One REP socket serves every row. REP must receive before it may send, and each row's
     // receive-then-send keeps that alternation.
     const peer_s peer(ZMQ_REP);
-    ASSERT_EQ(zmq_bind(peer.socket, peer.endpoint.c_str()), 0);
+    ASSERT_EQ(zmq_bind(peer.handle, peer.endpoint.c_str()), 0);
     for (const case_s& row : cases) {
         SCOPED_TRACE(row.legend);
-        std::vector<std::string> arguments{"request", "--endpoint", peer.endpoint};
-        arguments.insert(arguments.end(), row.words.begin(), row.words.end());
-        process_s client(twctlProgram, {arguments, {}, {}});
-        EXPECT_EQ(peer.receive(), row.request);
-        peer.send(row.reply);
+        process_s client(twctlProgram, {requestAt(peer.endpoint, row.words), {}, {}});
+        // The whole message: the request is its only frame.
+        EXPECT_EQ(peer.receive(), frames_t{row.request});
+        peer.send({row.reply});
         EXPECT_EQ(client.waitForExit(), row.status);
         EXPECT_EQ(client.output(), row.output);
     }
 }
 
-// No reply within --timeout, or nobody at the endpoint, gives status 2; arguments that twctl
-// refuses give 3.
+// No reply within --timeout gives status 2, though the daemon has the request. A reply that comes
+// after twctl has given up is lost: the next client gets the reply to its own request.
+TEST(Requests, ALateReplyDoesNotReachTheNextClient) {
+    const peer_s peer(ZMQ_REP);
+    ASSERT_EQ(zmq_bind(peer.handle, peer.endpoint.c_str()), 0);
+
+    process_s first(twctlProgram, {requestAt(peer.endpoint, {"--timeout", "0.5", "start"}), {}, {}});
+    EXPECT_EQ(peer.receive(), frames_t{"start"});
+    EXPECT_EQ(first.waitForExit(), 2);
+    EXPECT_THAT(first.output(), testing::HasSubstr("no reply within 0.5 s"));
+    peer.send({"Failure: late\0"s});
+
+    process_s next(twctlProgram, {requestAt(peer.endpoint, {"stop"}), {}, {}});
+    EXPECT_EQ(peer.receive(), frames_t{"stop"});
+    peer.send({"Success\0"s});
+    EXPECT_EQ(next.waitForExit(), 0);
+    EXPECT_EQ(next.output(), "Success\n");
+}
+
+// Nobody at the endpoint gives status 2; arguments that twctl refuses give 3. The peer, which is
+// bound all the while, gets no message from any row.
 TEST(Requests, SilenceIsTwoAndMisuseIsThree) {
     const peer_s peer(ZMQ_REP);
-    ASSERT_EQ(zmq_bind(peer.socket, peer.endpoint.c_str()), 0);
+    ASSERT_EQ(zmq_bind(peer.handle, peer.endpoint.c_str()), 0);
     struct case_s {
         const char* legend;
         std::vector<std::string> arguments;
         int status;
         const char* output;  // a part of it
     };
-    // In the second row nothing is bound at the endpoint with "-absent" appended. Each row's
+    // In the first row nothing is bound at the endpoint with "-absent" appended. Each row's
     // output is only a substring of what twctl prints.
     const case_s cases[] = {
-        {"a daemon that does not reply",
-         {"request", "--endpoint", peer.endpoint, "--timeout", "0.2", "start"},
-         2,
-         "no reply within 0.2 s"},
         {"no daemon at all",
          {"request", "--endpoint", peer.endpoint + "-absent", "--timeout", "0.2", "start"},
          2,
          "is the daemon running?"},
-        {"no words", {"request"}, 3, "WORDS is required"},
-        {"a mistyped option is no request", {"request", "--timeot", "1", "start"}, 3, "--timeot"},
+        {"no words", requestAt(peer.endpoint, {}), 3, "WORDS is required"},
+        {"a mistyped option is no request",
+         requestAt(peer.endpoint, {"--timeot", "1", "start"}),
+         3,
+         "--timeot"},
         {"an unknown subcommand", {"ask"}, 3, "subcommand"},
         {"no such transport", {"request", "--endpoint", "nonsense", "start"}, 3, "nonsense"},
     };
@@ -85,5 +120,7 @@
         process_s client(twctlProgram, {row.arguments, {}, {}});
         EXPECT_EQ(client.waitForExit(), row.status);
         EXPECT_THAT(client.output(), testing::HasSubstr(row.output));
+        // twctl has ended, so the wait is only for a message that is already on its way.
+        EXPECT_FALSE(peer.receive(std::chrono::milliseconds{100}).has_value());
     }
 }
